The allocation-failure walk reads its range and stride from `WF_ALLOC_WALK_FROM`, `WF_ALLOC_WALK_TO` and `WF_ALLOC_WALK_STRIDE`, and it accepts bad settings silently. Text that is not a number counts as 0, and "2,000" counts as 2, so the walk covers other blocks than the ones asked for. A range that holds no block of the run is not reported either, and a huge stride can overflow the loop counter.

A malformed setting or an empty range should fail the test with a message that shows the cause. A huge stride should be safe. Unset or empty settings keep their defaults. Cover the reading of settings with a test.

`EnvNumber` returns the fallback when the variable is unset or empty, and otherwise whatever `atoll` makes of the text. `atoll` has no way to report an error. It gives 0 for text without leading digits, and it stops at the first character that is not a digit. The caller then applies `std::max(1LL, ...)` to the first block and to the stride, so a 0 that came from a typing mistake becomes an ordinary looking 1.

Two inputs show the effect. With `WF_ALLOC_WALK_STRIDE=x`, `atoll` gives 0 and the stride becomes 1, which is the longest walk there is. With `WF_ALLOC_WALK_FROM=2,000`, the walk starts at block 2 instead of block 2000. In both cases nothing tells the person at the keyboard that the setting was misread. After the change both stop the test, with messages such as `WF_ALLOC_WALK_FROM="2,000" is not a whole number`.

The second weakness is the empty range. Suppose the run asks for 2600 blocks and `WF_ALLOC_WALK_FROM` is 3000. Then `first` is 3000, `last` is 2600, and the loop adds no value. When the stride is set as well, the branch that adds the extra values is skipped, so `values` stays empty and the test probably passes without having started a single game with a refused block. That is the worst answer a walk can give, because it looks like success. An `ASSERT_LE(first, last)` that states the count turns it into a failure, and the count tells the user which range would make sense.

The third case is a very large stride. Someone who wants only one block may pass a stride near the top of `long long`, and `n += stride` then overflows a signed integer, which is undefined behaviour. Clamping the stride to between 1 and `count` removes this. `first` is at least 1 and `last` is at most `count`, so a stride of `count` already steps past `last` after one value. The clamp therefore picks the same blocks as any larger stride would. It needs `count` to be at least 1, and the assertion just above these lines guarantees that.

For the parsing I use `strtoll`, because it reports where it stopped and sets `errno` to `ERANGE` for a number that does not fit. Leading spaces and a sign are still accepted, as with `atoll`. I do not reject 0 or negative numbers in the parser, since the caller already raises a low first block or stride to 1, and somebody may rely on that. A negative last block simply gives an empty range, and the new range check reports it.

One option is to keep the return value and call `ADD_FAILURE` inside `EnvNumber`. The walk would then go on with the fallback, and a mistyped first block combined with a stride of 1 would still run the whole walk before anyone reads the message. Returning a `::testing::AssertionResult` and writing through a pointer lets the caller use `ASSERT_TRUE`, which stops at once and prints the variable's name and text. The defaults become plain initial values that stay untouched when a variable is unset, empty or malformed.

The test should pin the parser directly, without playing any game, so it is a plain `TEST` outside the fixture. It starts each case from 7. Unset and empty leave 7 and succeed, "12" gives 12, and "-3" gives -3. The texts "x", "12x" and "1 000" are refused with 7 kept, and so is a number of twenty nines, which is too large for `long long`. `Test_ScopedEnv` unsets the variable for a null value, which covers the unset case even when the walk's own settings are present in the environment.

The suite's ordinary run sets none of these variables, so it keeps a first block of 1, a last block of `count` and a stride of `count / 40 + 1`, which the clamp never shortens. One thing still has to be checked: if the walk script ever starts a piece of the walk beyond the end of the count, that piece now fails instead of passing with nothing done. I consider that the right result, but the script's ranges deserve a look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,9 +67,20 @@
     return at == std::string::npos ? -1 : atoll(run.output.c_str() + at + sizeof kCountLine - 1);
 }
 
-long long EnvNumber(const char* name, long long fallback) {
+// Puts the number an environment variable holds into `number`, which stays as
+// it is when the variable is unset or empty. A text that is not one whole
+// number is a failure and leaves `number` alone too: a mistyped setting must
+// not walk other blocks than the ones asked for.
+::testing::AssertionResult EnvNumber(const char* name, long long* number) {
     const char* text = getenv(name);
-    return text && *text ? atoll(text) : fallback;
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number";
+    *number = value;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the game with each switch value, each run with a temporary folder of
@@ -135,9 +147,16 @@
     // The suite's sample: about 40 runs spread over the count, offset so
     // that the sample does not meet the same phase of each stride; the
     // walk script sets the stride (1 for every block) and the range.
-    const long long first = std::max(1LL, EnvNumber("WF_ALLOC_WALK_FROM", 1));
-    const long long last = std::min(count, EnvNumber("WF_ALLOC_WALK_TO", count));
-    const long long stride = std::max(1LL, EnvNumber("WF_ALLOC_WALK_STRIDE", count / 40 + 1));
+    long long first = 1, last = count, stride = count / 40 + 1;
+    ASSERT_TRUE(EnvNumber("WF_ALLOC_WALK_FROM", &first));
+    ASSERT_TRUE(EnvNumber("WF_ALLOC_WALK_TO", &last));
+    ASSERT_TRUE(EnvNumber("WF_ALLOC_WALK_STRIDE", &stride));
+    first = std::max(1LL, first);
+    last = std::min(count, last);
+    // A stride of the whole count already leaves one block; a longer one
+    // could overflow n.
+    stride = std::clamp(stride, 1LL, count);
+    ASSERT_LE(first, last) << "no block to walk in this range: the run asks for " << count;
     std::vector<std::string> values;
     for (long long n = first; n <= last; n += stride) values.push_back(std::to_string(n));
     if (!getenv("WF_ALLOC_WALK_STRIDE")) {
@@ -170,6 +189,25 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The walk's settings: unset or empty keeps the default (7 here), a whole
+// number replaces it, and any other text is refused with the default kept.
+TEST(AllocationFailureWalkSettings, OnlyWholeNumbersAreTaken) {
+    struct Case {
+        const char* text;
+        bool taken;
+        long long number;
+    };
+    for (const Case& c : {Case{nullptr, true, 7}, Case{"", true, 7}, Case{"12", true, 12}, Case{"-3", true, -3},
+                          Case{"x", false, 7}, Case{"12x", false, 7}, Case{"1 000", false, 7},
+                          Case{"99999999999999999999", false, 7}}) {
+        const Test_ScopedEnv setting("WF_ALLOC_WALK_FROM", c.text);
+        long long number = 7;
+        const bool taken = EnvNumber("WF_ALLOC_WALK_FROM", &number);
+        EXPECT_EQ(taken, c.taken) << (c.text ? c.text : "(unset)");
+        EXPECT_EQ(number, c.number) << (c.text ? c.text : "(unset)");
+    }
+}
+
 // A block refused inside the GL driver (whose shader compiler takes its
 // blocks from the global operator new, throughout its start above all): the
 // refusal must not unwind through the driver's C code, and the end must not
